The clean-up tests can only simulate a folder in which no deletion succeeds. The failure test counts three attempts but not which files they were for, and it never shows what happens to deletable files next to a stuck one. That mixture is the likely one in practice, since usually one file is held open while the others are free. The tests should cover runs in which only chosen files refuse deletion: the size limit gives up at the first refusal, while the age limit still removes the other old files. They should pin which files are tried, which remain and how many failures are logged.

The failure test installs a remover that increments a counter and returns false for whatever path it receives. Two files of 2 MiB, 40 and 50 days old, are run against a limit of 1 MiB and an age of one month, and the test expects three attempts. The comment above it states the rule: a failed deletion ends the size pass at once, while the age pass goes on to the next file. The check is much weaker than that comment.

The weakness is that a bare total of 3 has more than one explanation. One size attempt plus two age attempts gives 3, but so would a size pass that tries both files followed by an age pass that gives up after its first failure. That second behaviour is the opposite of the rule, and the count alone cannot tell the two apart. The lambda also ignores its argument, so the names of the files that were tried are lost.

The second gap is that nothing can be deleted in that test, so it cannot show what happens to a deletable file beside a stuck one. The point of letting the age pass continue is that one blocked file must not keep the rest of the old history on disk. To see that, some deletions have to fail while others really happen, and the folder has to be inspected afterwards.

I therefore want a fixture helper, refuseDeletionOf, that takes a list of names. It installs a remover that notes the file name of each attempt in m_attempts, returns false for the names in the list, and passes every other path to QFile::remove. LogHistoryCleanup documents QFile::remove as its default remover, so the argument is a path that QFile::remove accepts. I reduce it with QFileInfo::fileName only for the comparison and the record, which keeps the expectations free of the temporary folder's path.

The obvious alternative is to make a file really undeletable, for example by taking write permission from the folder. That blocks every file in the folder at once rather than a chosen one, and it has no effect when the tests run as root. setRemover is already the seam that this test uses, so a selective remover fits the fixture better and behaves the same on every machine.

Another option is to add a column for refused files to the existing SizeAndAgeLimits table. I decide against it, because that loop calls run without setting a remover, so its cases exercise the default deletion. The class offers no way back to the default once a remover is set, and I do not want those cases to depend on test code. A second table keeps the default covered where it is covered now.

The new table has three cases, all with the age text "0;1;0". In the first, three files of 2 MiB are 30, 20 and 10 seconds old, the limit is 1 MiB, and the second file refuses. The size pass removes the first file, fails on the second and stops, so the attempts are files 1 and 2, and files 2 and 3 remain. No file is a month old, so the age pass adds nothing. With the present always-false remover, the same files would give a single attempt on the oldest one and leave all three in place, which says nothing about the third file being spared on purpose. A size pass that wrongly carried on would now be caught, because it would try and delete file 3.

The second case isolates the age limit. Three files of 10 bytes are far below 100 MiB, so the size pass has no work. Files 1 and 2 are 50 and 40 days old, file 3 is one minute old, and file 1 refuses. Both old files are tried, file 2 disappears, and files 1 and 3 remain with one failure logged. Under the present remover file 2 would stay too, so the benefit of going on could not be observed.

The third case combines the passes. The files are 2 MiB each, 50 days, 40 days and 10 seconds old, the limit is 1 MiB, and file 1 refuses. The size pass fails on file 1 and ends. The age pass then tries file 1 again, fails again, and removes file 2. The attempts are file 1 twice and file 2 once, two failures are logged, and file 3 stays although the remaining 4 MiB are still above the limit.

I compare the attempts in sorted order. The class comment promises that the size pass starts with the oldest file, but it promises no order for the age pass, and a test should not freeze one by accident. In the existing failure test I can still state the order that matters: the first attempt must be Zor.Ferrow.2.log.gz, the older file. That file is tried twice and Zor.Ferrow.1.log.gz once, while the total of 3, the three logged failures and the two remaining files stay as checks.

State carried between cases needs care. The cases share one fixture, so refuseDeletionOf clears m_attempts whenever it installs a new remover. CapturedLog has no way to forget its lines, so the loop takes the number of failure lines before each run and checks the difference. The folder must also be empty before each case, which the existing table does with an inline loop. Since a second table needs the same step, I move it into emptyFolder and call it from both.

The remaining points are small. m_attempts is declared before m_cleanup, so it outlives the remover that writes to it, in line with the care the fixture already takes with the logger. The comment at the top of the namespace speaks of one table test and has to mention both. QFileInfo is probably already included at the top, because the file works with Qt file classes throughout, and I will confirm that before relying on it.

@@ -23,9 +23,10 @@
 
 // Runs the clean-up on a temporary folder filled with files of chosen size and age, then checks
 // which files remain and what was logged. The fixture's m_now feeds both the injected clock and
-// the files' modification times, so ages are exact whatever the real date is. The table test
-// empties the folder, creates a case's files, runs the clean-up and compares the names left. The
-// last test needs no folder, as it calls the static functions that turn setting texts into limits.
+// the files' modification times, so ages are exact whatever the real date is. The table tests
+// empty the folder, create a case's files, run the clean-up and compare the names left; the second
+// of them also lets chosen files refuse their deletion. The last test needs no folder, as it calls
+// the static functions that turn setting texts into limits.
 constexpr qint64 MiB = 1048576;
 
 // A history file: name, size in bytes, age in seconds before the test's "now".
@@ -63,6 +64,24 @@
             ASSERT_TRUE(out.setFileTime(m_now.addSecs(-file.ageSeconds), QFileDevice::FileModificationTime));
         }
     }
+    void emptyFolder()
+    {
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+            QFile::remove(m_dir.filePath(name));
+    }
+    // From now on the named files cannot be deleted, while any other file really is. Starts a new
+    // record of the attempts.
+    void refuseDeletionOf(const QStringList& names)
+    {
+        m_attempts.clear();
+        m_cleanup.setRemover(
+            [this, names](const QString& path)
+            {
+                const QString name = QFileInfo(path).fileName();
+                m_attempts.append(name);
+                return !names.contains(name) && QFile::remove(path);
+            });
+    }
     QStringList remaining() const
     {
         // Sorted by name, so the expected lists must be written in name order too.
@@ -75,6 +94,8 @@
     // becomes 29 February 2024 12:00, which is 31 days earlier.
     QDateTime m_now = QDateTime(QDate(2024, 3, 31), QTime(12, 0));
     ZorTest::CapturedLog m_log;
+    // The file names given to the remover of refuseDeletionOf(), in the order of the calls.
+    QStringList m_attempts;
     Zor::IRefObject<Zor::LogObject> m_logger;
     // Declared last, so it is destroyed before the logger whose raw pointer it was given.
     LogHistoryCleanup m_cleanup;
@@ -172,8 +193,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one fixture and so one folder; files left by the case before would count
         // towards this one's total.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
+        emptyFolder();
         create(c.files);
         m_cleanup.run(c.size, c.age);
         EXPECT_EQ(remaining(), c.expected);
@@ -200,18 +220,73 @@
     // has work. A failed deletion ends the size pass at once, while the age pass goes on to the
     // next file: 1 + 2 attempts.
     create({{"Zor.Ferrow.1.log.gz", 2 * MiB, 40 * Day}, {"Zor.Ferrow.2.log.gz", 2 * MiB, 50 * Day}});
-    int attempts = 0;
-    // Stands in for the real deletion, so the files stay on disk and each attempt is counted.
-    m_cleanup.setRemover(
-        [&](const QString&)
-        {
-            ++attempts;
-            return false;
-        });
+    refuseDeletionOf({"Zor.Ferrow.1.log.gz", "Zor.Ferrow.2.log.gz"});
     m_cleanup.run("1", "0;1;0");
-    EXPECT_EQ(attempts, 3) << "one try for the size, then one per file for the age";
+    EXPECT_EQ(m_attempts.size(), 3) << "one try for the size, then one per file for the age";
+    EXPECT_EQ(m_attempts.value(0), QStringLiteral("Zor.Ferrow.2.log.gz")) << "the oldest goes first";
+    EXPECT_EQ(m_attempts.count(QStringLiteral("Zor.Ferrow.2.log.gz")), 2);
+    EXPECT_EQ(m_attempts.count(QStringLiteral("Zor.Ferrow.1.log.gz")), 1);
     EXPECT_EQ(m_log.matching("Failed to delete file ").size(), 3u);
     EXPECT_EQ(remaining().size(), 2);
+}
+
+TEST_F(LogHistoryCleanupTest, AFileThatCannotBeDeletedAmongOthersThatCan)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant size;
+        QStringList refused;
+        std::vector<File> files;
+        // In name order; a file tried by both passes is listed twice.
+        QStringList attempts;
+        size_t failures;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the size pass stops at the refused file and spares the newer one",
+         "1",
+         {"Zor.Ferrow.2.log.gz"},
+         {{"Zor.Ferrow.1.log.gz", 2 * MiB, 30},
+          {"Zor.Ferrow.2.log.gz", 2 * MiB, 20},
+          {"Zor.Ferrow.3.log.gz", 2 * MiB, 10}},
+         {"Zor.Ferrow.1.log.gz", "Zor.Ferrow.2.log.gz"},
+         1,
+         {"Zor.Ferrow.2.log.gz", "Zor.Ferrow.3.log.gz"}},
+        {"the age pass still deletes the other old file",
+         100,
+         {"Zor.Ferrow.1.log.gz"},
+         {{"Zor.Ferrow.1.log.gz", 10, 50 * Day},
+          {"Zor.Ferrow.2.log.gz", 10, 40 * Day},
+          {"Zor.Ferrow.3.log.gz", 10, 60}},
+         {"Zor.Ferrow.1.log.gz", "Zor.Ferrow.2.log.gz"},
+         1,
+         {"Zor.Ferrow.1.log.gz", "Zor.Ferrow.3.log.gz"}},
+        {"a file refused for its size is tried again for its age",
+         "1",
+         {"Zor.Ferrow.1.log.gz"},
+         {{"Zor.Ferrow.1.log.gz", 2 * MiB, 50 * Day},
+          {"Zor.Ferrow.2.log.gz", 2 * MiB, 40 * Day},
+          {"Zor.Ferrow.3.log.gz", 2 * MiB, 10}},
+         {"Zor.Ferrow.1.log.gz", "Zor.Ferrow.1.log.gz", "Zor.Ferrow.2.log.gz"},
+         2,
+         {"Zor.Ferrow.1.log.gz", "Zor.Ferrow.3.log.gz"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        create(c.files);
+        refuseDeletionOf(c.refused);
+        // The captured log keeps the lines of the cases before.
+        const size_t failuresBefore = m_log.matching("Failed to delete file ").size();
+        m_cleanup.run(c.size, "0;1;0");
+        // Sorted, because no order is promised for the age pass.
+        m_attempts.sort();
+        EXPECT_EQ(m_attempts, c.attempts);
+        EXPECT_EQ(m_log.matching("Failed to delete file ").size() - failuresBefore, c.failures);
+        EXPECT_EQ(remaining(), c.expected);
+    }
 }
 
 TEST(LogHistoryCleanupSettings, TextsOfTheLimitsAndThePeriod)
